While a line, rectangle or ellipse is dragged, each movement removes the whole outline from the window and then draws it again in a second step. In between, the window shows no outline at all, so the shape can flicker under the mouse. This happens even when Shift keeps the corner where it already is.

The outline should go from its old place to its new one in a single visible step, and a movement that leaves the shape unchanged should leave the window alone. The pixels, the Shift rules and the clean removal at the end must stay as they are. If memory is short, the drag must still show its shape.

The feedback is an XOR drawing, so the same call puts the shape on and takes it off. `OnChangedRect` gets the window's context, calls `Draw(dc)` to remove the old shape if one is shown, moves `end`, applies the Shift constraint, and calls `Draw(dc)` again. Both calls go straight to the window. Between them the window holds a state that nobody should see: the page without any outline.

Take a rectangle that starts at (100, 100) and whose corner moves from (200, 180) to (203, 181). The left and top edges barely change, yet the present code wipes all four sides and then paints all four again. A screen refresh that falls between the two drawings shows the bare page. With a pen 5 pixels wide, that is probably noticeable as flicker, and it can happen on every mouse movement.

The second waste comes from Shift. `Constrain` returns `SquareBandEnd(start, corner)`, and its declaration describes a square of side (|dx| + |dy|) / 2. From the start (100, 100), the mouse positions (200, 181) and (201, 180) both give a side of 90, so both end at (190, 190). The present code still removes and redraws the identical square for the second position, because it works out the new corner only after the old shape is gone.

So the first step is to work out the next corner before touching the window. I keep it in a local `next` and leave `end` alone, because `end` still has to name the old corner when the old shape is removed. If a shape is shown and `next` equals `end`, the method returns at once. I require `shown` in that test because `EraseShape` clears the flag without moving `end`; a later change to the same corner must still draw.

For the flicker itself, I compose the change off screen. I copy the affected part of the window into a memory bitmap, run the two XOR drawings there, and copy the result back with one `BitBlt`. The window then goes directly from the old outline to the new one. An alternative is to turn both outlines into regions and paint only their difference, but that replaces the pen drawing with a fill of widened paths, whose pixels may differ from those the pen gives. With the copy, `Feedback` and every `DrawShape` stay in use as they are.

The copied area has to hold every pixel that either outline can touch, because a pixel left out would stay behind as a trace. I start from the normalised band of each outline and inflate it by a margin derived from the pen width: 5 / 2 + 2, which is 4 pixels. Half the pen reaches 2.5 pixels beyond the geometric edge, so this leaves room for rounding on curves. The pen width becomes a named constant that `ExtCreatePen` also uses, so the margin cannot drift away from the pen.

In the example the old outline needs (96, 96) to (204, 184) and the new one (96, 96) to (207, 185). Their union is (96, 96) to (207, 185), a bitmap of 111 by 89 pixels when nothing is clipped. The inflation has to come before the union, because Windows ignores an empty rectangle when it joins two. A vertical line from (50, 50) to (50, 90) has a band of no width, and only the margin turns it into the usable area (46, 46) to (54, 94).

I also intersect the area with the window's clip box, so a drag far outside the window does not ask for a huge bitmap. Pixels outside the clip box could not be painted anyway. If the intersection is empty, no bitmap is made and the drawing goes to the window context, where clipping leaves nothing visible. The state still advances, so the tools that read the final corner get it as before.

The hatch is the delicate part. A hatched pen takes its pattern from the brush origin, and a bitmap that starts at a different corner on each movement would shift the pattern. The XOR would then fail to cancel what the previous movement painted. I set the memory context's brush origin to the window's origin minus the area's corner, and its viewport origin to minus that same corner. The shape code then keeps using window coordinates, and each hatch line falls on the same window pixel whichever area was copied.

The copy can fail, for instance when the bitmap cannot be created. The present code needs no such resource, so a drag must not stop showing its shape because of it. In that case the helper hands out the window context itself and its final copy does nothing, which is exactly today's pair of direct drawings. Because the hatch origin matches, a shape drawn one way can be removed the other way.

`EraseShape` makes only one drawing and therefore has no flicker of its own, but I send it through the same helper. Most shapes it removes were drawn in a memory bitmap, and it is safer to remove them on the same kind of surface than to trust the screen to rasterise a wide curve identically. The tools call it when a gesture ends or is cancelled, and its signature and its handling of `shown` do not change.

Cleanup needs the usual GDI order. `Draw` creates its `Feedback` locally, so the pen is deselected and deleted before the memory context goes away. The helper then selects the old bitmap back, deletes its own bitmap and deletes the context. Its destructor never touches the window context, so it does no harm that the helper in `OnChangedRect` outlives the `ReleaseDC` call. The comment at the top describes the order of the steps, so it has to change with the code.

Tests should drag each of the three shapes over a patterned background in several directions, including a purely horizontal and a purely vertical line, then call `EraseShape` and compare the window with its original pixels. Starting corners that are not multiples of 8 are worth including, since they would expose a wrong hatch origin. A tracker subclass that counts its `DrawShape` calls can pin the Shift case: with the start at (100, 100) and Shift held, moving from (200, 181) to (201, 180) must leave `end` at (190, 190) and add no call. An ordinary movement of a shown shape must still add two.

@@ -1,14 +1,17 @@
 /*
  * Shows the shape being dragged by XOR, so that drawing it twice with the same points removes it.
- * The base class handles the movement: it takes the old shape off, moves end, applies Constrain
- * while Shift is down, and draws again through Feedback. Subclasses supply DrawShape and, for
- * lines, another Constrain. Start and end must stay as drawn until the shape is erased.
+ * The base class handles the movement: it applies Constrain while Shift is down, takes the old
+ * shape off, moves end and draws again through Feedback. It does so in a copy of that part of the
+ * window, which goes back in one step, so the window never shows the moment without a shape.
+ * Subclasses supply DrawShape and, for lines, another Constrain. Start and end must stay as drawn
+ * until the shape is erased.
  */
 #include "layers/tools/CShapeTracker.h"
 
 #include "book/CPDFBook.h"
 #include "book/CPDFBookView.h"
 #include "layers/rules/AnnotEditRules.h"
+#include "platform/mfc/base/CRect.h"
 #include "platform/mfc/window/CWnd.h"
 
 CShapeTracker::CShapeTracker(CWnd* host, CPDFBook* book, int x, int y)
@@ -27,11 +30,71 @@
 // The colour the gaps of the hatch are drawn in (opaque background) before the XOR.
 constexpr COLORREF kFeedbackBackground = 0x164E98;
 
+constexpr int kFeedbackPenWidth = 5;
+// How far an outline can reach beyond its band: half the pen, and room for the rounding of curves.
+constexpr int kFeedbackMargin = kFeedbackPenWidth / 2 + 2;
+
+// The part of the window the outline from start to end can touch; never empty, even for a
+// horizontal or vertical line.
+CRect OutlineArea(kv::layers::Point start, kv::layers::Point end) {
+  const kv::layers::Band band = kv::layers::NormalizeBand(start, end);
+  CRect area(band.left, band.top, band.right, band.bottom);
+  area.InflateRect(kFeedbackMargin, kFeedbackMargin);
+  return area;
+}
+
+// An off-screen copy of a part of the window, drawn in with the window's own coordinates. When it
+// cannot be made, Target is the window itself and Show does nothing.
+class WindowCopy {
+public:
+  WindowCopy(HDC window, const CRect& touched) : window(window) {
+    RECT clip = {0, 0, 0, 0};
+    ::GetClipBox(window, &clip);
+    area = touched & clip;
+    if (area.IsRectEmpty()) return;
+    memory = ::CreateCompatibleDC(window);
+    if (!memory) return;
+    bitmap = ::CreateCompatibleBitmap(window, area.Width(), area.Height());
+    if (!bitmap) return;
+    oldBitmap = ::SelectObject(memory, bitmap);
+    // The hatch must fall on the same window pixels whatever area is copied, or the next XOR
+    // would not cancel it.
+    POINT origin = {0, 0};
+    ::GetBrushOrgEx(window, &origin);
+    ::SetBrushOrgEx(memory, origin.x - area.left, origin.y - area.top, nullptr);
+    ::SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    ready = ::BitBlt(memory, area.left, area.top, area.Width(), area.Height(), window, area.left,
+                     area.top, SRCCOPY) != 0;
+  }
+  ~WindowCopy() {
+    if (oldBitmap) ::SelectObject(memory, oldBitmap);
+    if (bitmap) ::DeleteObject(bitmap);
+    if (memory) ::DeleteDC(memory);
+  }
+  WindowCopy(const WindowCopy&) = delete;
+  WindowCopy& operator=(const WindowCopy&) = delete;
+
+  HDC Target() const { return ready ? memory : window; }
+  void Show() {
+    if (ready)
+      ::BitBlt(window, area.left, area.top, area.Width(), area.Height(), memory, area.left,
+               area.top, SRCCOPY);
+  }
+
+private:
+  HDC window;
+  CRect area;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+  bool ready = false;
+};
+
 }  // namespace
 
 CShapeTracker::Feedback::Feedback(HDC target) : target(target) {
   LOGBRUSH hatch = {BS_HATCHED, RGB(0, 0, 0), HS_BDIAGONAL};
-  pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 5, &hatch, 0, nullptr);
+  pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID, kFeedbackPenWidth, &hatch, 0, nullptr);
   if (!pen) return;
   oldRop = ::SetROP2(target, R2_XORPEN);
   oldMode = ::SetBkMode(target, OPAQUE);
@@ -55,6 +118,7 @@
   return kv::layers::SquareBandEnd(start, corner);
 }
 
+// Puts the shape on target or takes it off: the window's copy or, without one, the window.
 void CShapeTracker::Draw(HDC target) {
   if (!target || (start.x == end.x && start.y == end.y)) return;
   Feedback feedback(target);
@@ -73,16 +137,22 @@
       return;
     started = true;
   }
+  // A negative key state means Shift is down. It is read at each change, so pressing it during a
+  // drag takes effect with the next move.
+  const kv::layers::Point next = ::GetKeyState(VK_SHIFT) < 0 ? Constrain(corner) : corner;
+  // Shift takes several mouse positions to one corner; the shape shown is then right already.
+  if (shown && next.x == end.x && next.y == end.y) return;
   dc = ::GetDC(host->m_hWnd);
   if (!dc) return;
+  CRect area = OutlineArea(start, next);
+  if (shown) area |= OutlineArea(start, end);
+  WindowCopy copy(dc, area);
   // The old shape goes while end still names its corner; after the update the XOR would hit other
   // pixels and leave a trace.
-  if (shown) Draw(dc);
-  end = corner;
-  // A negative key state means Shift is down. It is read at each change, so pressing it during a
-  // drag takes effect with the next move.
-  if (::GetKeyState(VK_SHIFT) < 0) end = Constrain(end);
-  Draw(dc);
+  if (shown) Draw(copy.Target());
+  end = next;
+  Draw(copy.Target());
+  copy.Show();
   shown = start.x != end.x || start.y != end.y;
   ::ReleaseDC(host->m_hWnd, dc);
   dc = nullptr;
@@ -92,7 +162,10 @@
   if (!shown || !host || !host->m_hWnd) return;
   HDC windowDc = ::GetDC(host->m_hWnd);
   if (!windowDc) return;
-  Draw(windowDc);
+  // Through a copy as well, so that the shape is removed on the kind of surface it was drawn on.
+  WindowCopy copy(windowDc, OutlineArea(start, end));
+  Draw(copy.Target());
+  copy.Show();
   ::ReleaseDC(host->m_hWnd, windowDc);
   shown = false;
 }
